The code that builds the runtime's logger is harder to follow than its job requires. Each log format is spelled out as a wrapped lambda with the same signature and return type. The main function keeps one `writer` variable that first means the console writer and later the tee, and it needs a comment to explain why the reassignment is safe. Please simplify this so that the console-only case and the console-plus-file case each read plainly. Output, accepted formats, error texts and the order in which errors appear must stay as they are, because existing callers depend on them.

`FormatWriterFactory` turns the format text into a factory that takes a `std::FILE*` and gives back a `std::shared_ptr<log::Writer>`. The logger needs a factory and not a finished writer, because the same one is applied to the console stream and also handed to `log::RotatingFileWriter::New`, so both outputs format lines alike. That design is sound, and I want to keep it. What gets in the way is how it is written down.

Both branches repeat the same wrapping: a `StreamWriterFactory` constructed around a lambda, the parameter `std::FILE* out`, and the explicit return type. The only real difference is which writer class is made and with which options. Neither lambda captures anything, so they are ordinary functions in disguise. As two small named functions, they let `FormatWriterFactory` shrink to what it is about, which is matching a format name to a writer.

The second awkward spot is the end of `NewRuntimeLogger`. It declares `writer` as the console writer and then, inside the `fileParams` block, moves it into a vector whose `TeeWriter` is assigned back to the same `writer`. This is correct, because the right-hand side is fully evaluated before the assignment replaces the old value, but the code needs a two-line comment to reassure the reader. One name standing for two different things is the cause, so I would rather remove the reassignment than improve the comment.

I give the console writer its own name, `console_writer`, and return early with it when there are no `fileParams`. After that point a file is certainly configured, so the rest can open it, put both writers in a list and return a logger over the tee. Opening the file and wrapping it in a `RotatingFileWriter` are two steps of a single job, so they move into a helper, `OpenFileWriter`, next to `RotationOf`, whose result it consumes. The main function then has one fallible call for the file instead of two.

I considered a single template that makes either writer from its options, but the options differ: the JSON writer takes only the stream, while the plain one also sets `colour` to false and `fraction_digits` to 9. A template would need those passed in from somewhere, and two direct functions are shorter to read. I also considered always building a `TeeWriter`, with one or two entries, which would remove the branch. That would put an extra object and an extra virtual call in front of every console-only line for no benefit, so the plain writer stays on its own in that case.

`OpenFileWriter` returns `Result<std::shared_ptr<log::RotatingFileWriter>>`, exactly what `RotatingFileWriter::New` returns, and not a result of the base `Writer` pointer. That way the result of `New` passes straight through without a conversion between two `Result` types. The pointer becomes a `std::shared_ptr<log::Writer>` when it enters the vector, as it does today. A failure of `RotatingFile::Open` still leaves through `AGENT_TRY_ASSIGN` with its error unwrapped, and a failure of `New` reaches the same macro one level up, so neither text gains a prefix.

Two formats show that selection does not move. For "xml", the present code falls past both branches and returns the error `unknown log format "xml": expected "json" or "plain"`, and the new code does the same, since that line is untouched. For an empty format, the present code yields a factory making a `ConsoleWriter` without colour and with 9 fraction digits. The new code returns `MakePlainWriter`, which uses those same options, and the comment explaining why an empty format is allowed stays above the condition.

For a logger with `enableConsole` true and no `fileParams`, both versions hand the console writer directly to `log::Logger`. With "json" and a file configured, both versions build a tee with the console writer first and the file writer second, so each line still goes to the console before the file. With `enableConsole` false, the silent logger is returned before any of this, so the file is still not opened. The signature does not change either, which matters because the configuration check passes `stderr` as the console while tests pass a stream of their own.

Since this is a restructuring, the existing behaviour is what tests should pin down: a JSON and a plain line on a given stream, the error for an unknown format, and identical lines on the console and in the file when `fileParams` is set. A log directory that cannot be created is also worth a check, as its error now passes through the helper. I include `<utility>` and `<vector>` directly, because the code names `std::move` and `std::vector` itself and should not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/log/console_writer.h"
 #include "tools/log/json_writer.h"
@@ -20,19 +22,19 @@
 
 using StreamWriterFactory = log::RotatingFileWriter::StreamWriterFactory;
 
+std::shared_ptr<log::Writer> MakeJsonWriter(std::FILE* out) {
+  return std::make_shared<log::JsonWriter>(log::JsonWriter::Options{out});
+}
+
+std::shared_ptr<log::Writer> MakePlainWriter(std::FILE* out) {
+  return std::make_shared<log::ConsoleWriter>(
+      log::ConsoleWriter::Options{.out = out, .colour = false, .fraction_digits = 9});
+}
+
 Result<StreamWriterFactory> FormatWriterFactory(const std::string& format) {
-  if (format == "json") {
-    return StreamWriterFactory([](std::FILE* out) -> std::shared_ptr<log::Writer> {
-      return std::make_shared<log::JsonWriter>(log::JsonWriter::Options{out});
-    });
-  }
+  if (format == "json") return StreamWriterFactory(MakeJsonWriter);
   // An empty format counts as "plain", so leaving the setting out is not an error.
-  if (format == "plain" || format.empty()) {
-    return StreamWriterFactory([](std::FILE* out) -> std::shared_ptr<log::Writer> {
-      return std::make_shared<log::ConsoleWriter>(
-          log::ConsoleWriter::Options{.out = out, .colour = false, .fraction_digits = 9});
-    });
-  }
+  if (format == "plain" || format.empty()) return StreamWriterFactory(MakePlainWriter);
   return Err(Errorf("unknown log format \"{}\": expected \"json\" or \"plain\"", format));
 }
 
@@ -50,6 +52,13 @@
   };
 }
 
+// Opens the rotating file and wraps it in a writer whose lines are formatted by `make_writer`.
+Result<std::shared_ptr<log::RotatingFileWriter>> OpenFileWriter(
+    const config::LogFileParams& params, const StreamWriterFactory& make_writer) {
+  AGENT_TRY_ASSIGN(auto file, log::RotatingFile::Open(RotationOf(params)));
+  return log::RotatingFileWriter::New(std::move(file), make_writer);
+}
+
 }  // namespace
 
 Result<log::Logger> NewRuntimeLogger(const config::LoggerSettings& settings) {
@@ -64,16 +73,13 @@
   // returns before the file is opened: `fileParams` has no effect without `enableConsole`.
   if (!settings.enableConsole) return log::Logger();
 
-  std::shared_ptr<log::Writer> writer = make_writer(console);
-  if (settings.fileParams) {
-    AGENT_TRY_ASSIGN(auto file, log::RotatingFile::Open(RotationOf(*settings.fileParams)));
-    AGENT_TRY_ASSIGN(auto file_writer, log::RotatingFileWriter::New(std::move(file), make_writer));
-    // The old console writer is moved into the list before the assignment replaces `writer`, so
-    // the tee keeps it alive.
-    writer = std::make_shared<log::TeeWriter>(
-        std::vector<std::shared_ptr<log::Writer>>{std::move(writer), std::move(file_writer)});
-  }
-  return log::Logger(std::move(writer), *level);
+  std::shared_ptr<log::Writer> console_writer = make_writer(console);
+  if (!settings.fileParams) return log::Logger(std::move(console_writer), *level);
+
+  AGENT_TRY_ASSIGN(auto file_writer, OpenFileWriter(*settings.fileParams, make_writer));
+  std::vector<std::shared_ptr<log::Writer>> writers{std::move(console_writer),
+                                                    std::move(file_writer)};
+  return log::Logger(std::make_shared<log::TeeWriter>(std::move(writers)), *level);
 }
 
 }  // namespace agent::runtime
